The product tests for the carrier switch try only a few hand-picked layouts of the three image files. No taken layout of the older product contains an apps.mbn, so nothing proves that this file is kept out of that module. Cover every combination of places for the three files on both products when the product can be told, and two more layouts of the older product when it cannot. Every successful switch should also have its registry hand-over checked, including the main end-to-end one. A disagreement between the applet and the download driver leaves a module without firmware.

The product test answers one question: does the applet accept an image set exactly when the download driver can load it into the module that is plugged in? This matters because the applet restarts the module into download mode once it accepts a set. If the driver then fails to find a file, the module probably stays there without usable firmware. A wrong refusal is milder, but it still blocks a switch that would work.

A Layout places amss.mbn, apps.mbn and uqcn.mbn each in one of four Place values: Set, Umts, Six or Nowhere. That gives 4 × 4 × 4 = 64 layouts per product, and 128 for the two products. The present parameter table picks a few of them by hand, each with a literal flashed value. The picks are sensible, but mixed layouts, such as one file in the set and another in the fallback folder, mostly depend on someone having thought of them.

One gap stands out. The rows in which the older product is flashed are {S, None, S}, known and not known, and {Six, None, Six}. All of them put apps.mbn Nowhere. The test body does leave the apps image out of want for DeviceType::T9x00, but in these rows there is no apps.mbn to send anyway. A driver that wrongly sent apps.mbn to the older module would still pass.

The second weakness is the hand-over. The limits test and the product test both read FirmwareLocation and CarrierIndex back after a successful flash, with the same six lines each. The main end-to-end test checks the exit code, the message box and the flashed images, but never looks at those two values. The refusal helper has a further copy of the same reads. Adding a grid on top of this would invite one more copy, so I want one place that defines what a successful switch must leave behind.

I therefore add ExpectHandOver, which reads both values and compares them with a location and an index. SwitchToBTaken builds on it: it clears the message boxes, switches, expects exit code 0 and the single firmware note, waits for the nth return with the wanted images, and then checks the hand-over. It is the counterpart of SwitchToBRefused. The end-to-end test gains the hand-over check simply by using it, and the other two keep every check they have today.

Clearing the message boxes inside SwitchToBTaken does not hide anything. The limits test already clears them before each switch. In the other tests the fixture's SetUp clears them, and no applet run comes before the switch. Any box raised by the switch itself is still compared with the exact expected list.

The ExpectFlashed overload that takes a root and a carrier only builds an image map and forwards it. I turn that part into ImagesOf, which returns the map, so that SwitchToBTaken needs a single form taking the wanted images. The map is now built before the switch instead of after it. In the tests that use it, the store files are written beforehand and the test does not change them afterwards, so the expected bytes are the same.

For the grid, the expected outcome has to be computed, because 128 literal booleans would be unreadable and easy to get wrong. The rule is already written above the product test: each file is looked for in the set's folder and then in the fallback folder, the fallback is "6" for the older product's amss.mbn and uqcn.mbn and "UMTS" otherwise, and the older product gets no apps.mbn. SetLoads expresses just that: it picks the fallback by product, requires amss and uqcn to be found, and requires apps only for the newer product.

A computed expectation can be wrong in the same way as the code under test. That is why I keep the hand-written table with its literal flashed values and have the table test compare SetLoads with each of them. If somebody bends the rule to make the grid pass, a literal row can contradict it. Replacing the table with the grid would lose that anchor, and it would also lose the cases where the applet cannot tell the product.

Take the older product with all three files in the set's folder. No present row runs this with a known product. In the grid, SetLoads returns true, since amss and uqcn are at Set and apps is not asked for. The want map then holds only the amss and uqcn images although apps.mbn lies in the store, so a driver that sent all three would fail the comparison in ExpectFlashed.

Now take the 9x15 product with amss.mbn in UMTS, apps.mbn in folder 6 and uqcn.mbn in the set. The fallback is Umts, so amss and uqcn are found, but apps at Six is not, and SetLoads returns false. The grid then goes through SwitchToBRefused, which expects the path error and the earlier hand-over with index 3 untouched. ExpectLayout adds that the module never returned from download mode and that nothing was flashed.

I limit the grid to modules served by Wanbridge, because then the applet knows the product and its answer must match the module's own rule. When the product is unknown, the applet accepts a set that either product loads, so it may accept one that the plugged module cannot take, and the expected end of such a switch is a separate question. For the unknown older product I add two literal rows whose outcome is clear: amss and uqcn in folder 6, and apps.mbn present in the set. Both must be flashed, the second without the apps image.

Looping over the layouts inside one test would avoid setting up the device 128 times. However, files moved to UMTS or 6 would survive into the next iteration and could satisfy a layout that should be refused. Separate parameterised cases start from a fresh fixture and can be filtered by name, which is worth the extra setup. Most of the grid is also refused before any download: the 9x15 loads 2 × 2 × 2 = 8 layouts and the older product 2 × 4 × 2 = 16. The longer total run time still has to be checked against whatever limit the test runner uses.

Laying out the store moves from the product test body into LayOut in a shared base class, PresetdialLayoutTest, so the table and the grid build layouts identically. LayOut uses ASSERT macros and must therefore return void, so it hands the wanted images back through a pointer, and ExpectLayout stops when laying out fails fatally. Each grid case gets a name spelling out the product and the three places, so a failure says at once which layout broke. The applet and the driver themselves do not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "ce/registry.h"
 #include "ce/usb_bus.h"
@@ -49,14 +50,14 @@
         EXPECT_TRUE(d.Click(IDC_SWITCH));
         return d;
     }
+    // The images of carrier `b`'s set in the store under `root`.
+    static Images ImagesOf(const std::u16string &root, const CarrierImages &b) {
+        return Images{{dl::kImageAmss, applets::rig::StoreFile(root, b, "amss.mbn")},
+                      {dl::kImageApps, applets::rig::StoreFile(root, b, "apps.mbn")},
+                      {dl::kImageUqcn, applets::rig::StoreFile(root, b, "uqcn.mbn")}};
+    }
     // Waits for the module's `n`th return from download mode and checks that
-    // Bootpipe flashed carrier `b`'s image set from the store under `root`.
-    void ExpectFlashed(int n, const std::u16string &root, const CarrierImages &b) {
-        ExpectFlashed(n, Images{{dl::kImageAmss, applets::rig::StoreFile(root, b, "amss.mbn")},
-                                {dl::kImageApps, applets::rig::StoreFile(root, b, "apps.mbn")},
-                                {dl::kImageUqcn, applets::rig::StoreFile(root, b, "uqcn.mbn")}});
-    }
-    // The same with the images the module must have been given.
+    // it was given exactly the images in `want`.
     void ExpectFlashed(int n, const Images &want) {
         const DWORD start = GetTickCount();
         while (rig_.Returns() < n && GetTickCount() - start < 300000) Sleep(50);
@@ -66,6 +67,27 @@
         ASSERT_NE(flashed, nullptr);
         EXPECT_TRUE(flashed->Finished());
         EXPECT_EQ(flashed->Images(), want);
+    }
+    // Checks the hand-over in the registry: the carrier's folder and the
+    // index of its image set.
+    void ExpectHandOver(const std::u16string &location, uint32_t index) {
+        std::u16string nowLocation;
+        uint32_t nowIndex = 0;
+        EXPECT_TRUE(applets::rig::GetQdlText(u"FirmwareLocation", &nowLocation));
+        EXPECT_TRUE(applets::rig::GetQdlDword(u"CarrierIndex", &nowIndex));
+        EXPECT_EQ(nowLocation, location);
+        EXPECT_EQ(nowIndex, index);
+    }
+    // Switches to carrier B, set `index` of the store under `root`; the switch
+    // must succeed, bring the module back for the `n`th time with the images
+    // in `want`, and leave the hand-over naming that set.
+    void SwitchToBTaken(int n, const std::u16string &root, uint32_t index, const Images &want) {
+        ce::system::ClearMessageBoxes();
+        SwitchToB();
+        EXPECT_EQ(Finish(), 0u);
+        EXPECT_EQ(Boxes(), (Texts{u"Note: Firmware will update, Application will exit"}));
+        ExpectFlashed(n, want);
+        ExpectHandOver(root + u"\\VZ", index);
     }
     // The hand-over before the switch: carrier A's.
     static constexpr const char16_t *kEarlierLocation = u"\\IPSM\\Images\\Tavrel\\ATT";
@@ -84,12 +106,7 @@
         EXPECT_EQ(Calls(163), 0u);  // SetImagesPreference
         EXPECT_EQ(Calls(120), 0u);  // SetPower
         EXPECT_EQ(Calls(147), 0u);  // UpgradeFirmware2kW
-        std::u16string location;
-        uint32_t index = 0;
-        EXPECT_TRUE(applets::rig::GetQdlText(u"FirmwareLocation", &location));
-        EXPECT_TRUE(applets::rig::GetQdlDword(u"CarrierIndex", &index));
-        EXPECT_EQ(location, kEarlierLocation);
-        EXPECT_EQ(index, 3u);
+        ExpectHandOver(kEarlierLocation, 3);
         d.Click(IDCANCEL);
         EXPECT_EQ(Finish(), 0u);
     }
@@ -114,12 +131,8 @@
         if (e.kind == ce::usb::BusEvent::DriverAccepted) bus.push_back(Narrow(e.driver));
     });
     RunCarrierA();
-    SwitchToB();
-    EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Note: Firmware will update, Application will exit"}));
-
     // Download mode, Bootpipe, and back.
-    ExpectFlashed(1, kRoot, CarrierB());
+    SwitchToBTaken(1, kRoot, CarrierB().index, ImagesOf(kRoot, CarrierB()));
     ce::usb::SetBusListener(nullptr);
     {
         std::lock_guard lk(lock);
@@ -165,18 +178,8 @@
         ASSERT_TRUE(applets::rig::WriteStore(root, {CarrierA(), b},
                                              "ATT,3,Carrier A;VZ," + std::to_string(c.index) + ",Carrier B;"));
         ASSERT_TRUE(applets::rig::SetQdlText(u"FwRootLocation", root));
-        ce::system::ClearMessageBoxes();
         RunCarrierA();
-        SwitchToB();
-        EXPECT_EQ(Finish(), 0u);
-        EXPECT_EQ(Boxes(), (Texts{u"Note: Firmware will update, Application will exit"}));
-        ExpectFlashed(++returns, root, b);
-        std::u16string location;
-        uint32_t index = 0;
-        EXPECT_TRUE(applets::rig::GetQdlText(u"FirmwareLocation", &location));
-        EXPECT_TRUE(applets::rig::GetQdlDword(u"CarrierIndex", &index));
-        EXPECT_EQ(location, root + u"\\VZ");
-        EXPECT_EQ(index, c.index);
+        SwitchToBTaken(++returns, root, c.index, ImagesOf(root, b));
     }
 }
 
@@ -279,6 +282,29 @@
     Place amss, apps, uqcn;
 };
 
+// A place as a part of a test name.
+const char *PlaceName(Place p) {
+    switch (p) {
+        case Place::Set: return "InSet";
+        case Place::Umts: return "InUmts";
+        case Place::Six: return "InFolder6";
+        case Place::Nowhere: return "Nowhere";
+    }
+    return "";
+}
+
+void PrintTo(Place p, std::ostream *os) { *os << PlaceName(p); }
+
+// Whether a set laid out like this can be loaded into a module of `type`:
+// each file it needs is in the set's folder or in the product's fallback
+// folder. The older product needs no apps.mbn.
+bool SetLoads(DeviceType type, const Layout &l) {
+    const bool older = type == DeviceType::T9x00;
+    const Place fallback = older ? Place::Six : Place::Umts;
+    auto found = [fallback](Place p) { return p == Place::Set || p == fallback; };
+    return found(l.amss) && found(l.uqcn) && (older || found(l.apps));
+}
+
 // A module of a product, the store laid out for it, and what Presetdial and
 // Bootpipe make of it.
 struct ProductCase {
@@ -294,7 +320,56 @@
 
 void PrintTo(const ProductCase &c, std::ostream *os) { *os << c.name; }
 
-class PresetdialProductTest : public PresetdialSwitchTest, public ::testing::WithParamInterface<ProductCase> {
+// Switches to carrier B with the files of its set laid out in the store.
+class PresetdialLayoutTest : public PresetdialSwitchTest {
+protected:
+    // Writes the store, puts the files of carrier B's set where `layout` says
+    // and gives the images that a module of `type` must get from them.
+    void LayOut(DeviceType type, const Layout &layout, Images *want) {
+        StoreAB();
+        const CarrierImages b = CarrierB();
+        const std::string carrier = "\\IPSM\\Images\\Tavrel\\VZ\\";
+        const struct {
+            const char *file;
+            Place place;
+            uint8_t image;
+        } files[] = {{"amss.mbn", layout.amss, dl::kImageAmss},
+                     {"apps.mbn", layout.apps, dl::kImageApps},
+                     {"uqcn.mbn", layout.uqcn, dl::kImageUqcn}};
+        for (const auto &f : files) {
+            const std::string from = HostPath(carrier + "5\\" + f.file);
+            const std::vector<uint8_t> bytes = applets::rig::StoreFile(kRoot, b, f.file);
+            if (f.place != Place::Nowhere && (type != DeviceType::T9x00 || f.image != dl::kImageApps))
+                (*want)[f.image] = bytes;
+            std::error_code ec;
+            if (f.place == Place::Nowhere) {
+                ASSERT_TRUE(std::filesystem::remove(from, ec));
+            } else if (f.place != Place::Set) {
+                const std::string folder = HostPath(carrier + (f.place == Place::Umts ? "UMTS" : "6"));
+                std::filesystem::create_directories(folder, ec);
+                std::filesystem::rename(from, folder + "/" + f.file, ec);
+                ASSERT_FALSE(ec) << ec.message();
+            }
+        }
+    }
+    // Lays the store out and switches: the set is flashed into the module, or
+    // refused with the module and the earlier hand-over left alone.
+    void ExpectLayout(DeviceType type, const Layout &layout, bool flashed) {
+        Images want;
+        LayOut(type, layout, &want);
+        if (HasFatalFailure()) return;
+        RunCarrierA();
+        if (flashed) {
+            SwitchToBTaken(1, kRoot, CarrierB().index, want);
+            return;
+        }
+        SwitchToBRefused(u"Error: Filename/Path Not Found");
+        EXPECT_EQ(rig_.Returns(), 0);
+        EXPECT_EQ(rig_.Flashed(), nullptr);
+    }
+};
+
+class PresetdialProductTest : public PresetdialLayoutTest, public ::testing::WithParamInterface<ProductCase> {
 protected:
     bool PlugModule() override { return rig_.Plug(GetParam().type, GetParam().driver); }
 };
@@ -317,49 +392,9 @@
                   ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    StoreAB();
-    const CarrierImages b = CarrierB();
-    const std::string carrier = "\\IPSM\\Images\\Tavrel\\VZ\\";
-    const struct {
-        const char *file;
-        Place place;
-        uint8_t image;
-    } files[] = {{"amss.mbn", c.layout.amss, dl::kImageAmss},
-                 {"apps.mbn", c.layout.apps, dl::kImageApps},
-                 {"uqcn.mbn", c.layout.uqcn, dl::kImageUqcn}};
-    Images want;
-    for (const auto &f : files) {
-        const std::string from = HostPath(carrier + "5\\" + f.file);
-        const std::vector<uint8_t> bytes = applets::rig::StoreFile(kRoot, b, f.file);
-        if (f.place != Place::Nowhere && (c.type != DeviceType::T9x00 || f.image != dl::kImageApps))
-            want[f.image] = bytes;
-        std::error_code ec;
-        if (f.place == Place::Nowhere) {
-            ASSERT_TRUE(std::filesystem::remove(from, ec));
-        } else if (f.place != Place::Set) {
-            const std::string folder = HostPath(carrier + (f.place == Place::Umts ? "UMTS" : "6"));
-            std::filesystem::create_directories(folder, ec);
-            std::filesystem::rename(from, folder + "/" + f.file, ec);
-            ASSERT_FALSE(ec) << ec.message();
-        }
-    }
-    RunCarrierA();
-    if (!c.flashed) {
-        SwitchToBRefused(u"Error: Filename/Path Not Found");
-        EXPECT_EQ(rig_.Returns(), 0);
-        EXPECT_EQ(rig_.Flashed(), nullptr);
-        return;
-    }
-    SwitchToB();
-    EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(Boxes(), (Texts{u"Note: Firmware will update, Application will exit"}));
-    ExpectFlashed(1, want);
-    std::u16string location;
-    uint32_t index = 0;
-    EXPECT_TRUE(applets::rig::GetQdlText(u"FirmwareLocation", &location));
-    EXPECT_TRUE(applets::rig::GetQdlDword(u"CarrierIndex", &index));
-    EXPECT_EQ(location, std::u16string(kRoot) + u"\\VZ");
-    EXPECT_EQ(index, 5u);
+    // The rule the grid below goes by agrees with the outcomes written here.
+    EXPECT_EQ(SetLoads(c.type, c.layout), c.flashed);
+    ExpectLayout(c.type, c.layout, c.flashed);
 }
 
 constexpr DeviceType kOlder = DeviceType::T9x00, k9x15 = DeviceType::T9x15;
@@ -373,6 +408,9 @@
         ProductCase{"OlderProductWithTheStoresLayout", kOlder, kKnown, {S, None, S}, true},
         ProductCase{"OlderProductNotKnownWithTheStoresLayout", kOlder, kUnknown, {S, None, S}, true},
         ProductCase{"OlderProductWithAmssAndUqcnInFolder6", kOlder, kKnown, {Six, None, Six}, true},
+        ProductCase{"OlderProductNotKnownWithAmssAndUqcnInFolder6", kOlder, kUnknown, {Six, None, Six}, true},
+        // The apps.mbn is there, but the older product is not given it.
+        ProductCase{"OlderProductNotKnownWithAppsInTheSet", kOlder, kUnknown, {S, S, S}, true},
         ProductCase{"Product9x15WithAppsInUmts", k9x15, kKnown, {S, U, S}, true},
         ProductCase{"Product9x15NotKnownWithAppsInUmts", k9x15, kUnknown, {S, U, S}, true},
         ProductCase{"Product9x15WithAmssAndUqcnInUmts", k9x15, kKnown, {U, S, U}, true},
@@ -387,5 +425,32 @@
         ProductCase{"ProductNotKnownWithoutUqcn", k9x15, kUnknown, {S, S, None}, false}),
     [](const ::testing::TestParamInfo<ProductCase> &i) { return std::string(i.param.name); });
 
+// The product, then the places of amss.mbn, apps.mbn and uqcn.mbn.
+using GridCase = std::tuple<DeviceType, Place, Place, Place>;
+
+std::string GridName(const ::testing::TestParamInfo<GridCase> &i) {
+    const auto &[type, amss, apps, uqcn] = i.param;
+    return std::string(type == kOlder ? "OlderProduct" : "Product9x15") + "Amss" + PlaceName(amss) + "Apps" +
+           PlaceName(apps) + "Uqcn" + PlaceName(uqcn);
+}
+
+class PresetdialLayoutGridTest : public PresetdialLayoutTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    bool PlugModule() override { return rig_.Plug(std::get<0>(GetParam()), kKnown); }
+};
+
+// Every layout of the three files on both products, with the product known:
+// the set is taken exactly when the module can be given all it needs.
+TEST_P(PresetdialLayoutGridTest, ASetIsTakenExactlyWhenItLoads) {
+    const auto &[type, amss, apps, uqcn] = GetParam();
+    const Layout layout{amss, apps, uqcn};
+    ExpectLayout(type, layout, SetLoads(type, layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, PresetdialLayoutGridTest,
+                         ::testing::Combine(::testing::Values(kOlder, k9x15), ::testing::Values(S, U, Six, None),
+                                            ::testing::Values(S, U, Six, None), ::testing::Values(S, U, Six, None)),
+                         GridName);
+
 }  // namespace
 }  // namespace presetdial_test
